Several checks in the widget routine tests pass even when the routine under test does the wrong thing. An unknown selection mode is tried only when every row is already selected, "psi" is searched only where psig comes first, and the editable and disable arguments of the text box routine always change together. Two comments also mislead, one of them treating a selection mode as a row number. The tests should tell the documented behaviour from these near misses, also for text against item data and for two checked radio buttons, so that a regression shows up. Existing checks stay.

The weakness here is in the test logic, not in the widget routines. Several inputs are chosen so that a plausible wrong implementation gives the same result as the right one. I want inputs where the two differ, with expectations taken from what widget_routines.h promises, because the program itself does not change.

The clearest case is SetListSelection with mode 7. It runs right after mode -1 has selected all three rows, and the check expects three selected items. A routine that treated an unknown mode as "select all" would also leave three, so the check cannot show that mode 7 changes nothing. After the inversion with mode 1, only meters is selected. Calling mode 7 at that point must leave one selected item, whereas the faulty routine would leave three. I keep the later call as well, since it still catches a mode 7 that clears or inverts. The comment there says 7 "lies past the rows", which reads as if the argument were a row number. It is a mode, so I correct that wording.

The same mixed selection settles which argument of IsListItemSelected counts. With meters selected, asking for data 1 and the text "meters" must give true, because the text decides when it is not empty. A lookup by data 1 would land on feet, which is not selected, and give false. The opposite pairing, data 2 with "inches", must give false, while a lookup by data would find meters and give true. The two calls together also rule out a routine that gives a constant answer. I also check data 3 after the inversion, so that the expected state of all three rows is pinned before mode 7 runs.

For the combo box, the items are psig, psia and MPa, so "psi" gives 0. A search that simply rewrote "psi" to "psig" would give 0 too. In a second combo holding MPa, psia, psig and psfa, the right answer for "psi" is 1, and the rewritten search would give 2. The same combo gives "psf" a case, with the expected index 3. Selecting by "psi" should then move the current index to 1, which ties the select routine to the same match. The present comment suggests that any beginning of an item matches. The header grants that only to "psi" and "psf", so I reword the comment and expect "MP" to give -1 although MPa is in the list.

The text box calls use the pairs (false, true) and (true, false) for editable and disable. With only those pairs, a routine that enabled the box from editable alone would pass, and so would one that enabled it from the inverse of disable alone. The pair (false, false) separates out the first: the box must be read-only yet enabled. The pair (true, true) separates out the second: the box must be writable and enabled, because disable only matters when the box is not editable. I make the (false, false) call while the box is already enabled, because the header does not say whether that call would enable a disabled box again.

For the radio buttons, the present checks cover no checked button and only b checked, so a loop that returned the last checked button would pass. With both checked, the first must win and the result is 0, where that loop would return 1. I turn off auto-exclusivity on both buttons so that the case does not depend on how Qt groups them, and I assert that b is still checked before reading the index.

I considered replacing the weak checks instead of adding to them, but each still guards something, so they remain. I also leave alone the case of an exact "psi" item sitting behind psig, since the header wording does not clearly settle which of the two should win, and a test should not decide that.

All the new checks fit inside the existing tests, and they use bare widgets just as those tests do. No new include is needed, since the widget types and routines involved are already used here.

@@ -24,8 +24,10 @@
     combo.addItem("psig", 3);
     combo.addItem("psia", 7);
     combo.addItem("MPa", 9);
-    // Text searches trim the search text and compare case-sensitively; "psi" finds psig, the first
-    // item starting with it.
+    // Text searches trim the search text and compare case-sensitively with the whole item. Only
+    // "psi" and "psf" also match an item beginning with them, so "psi" finds psig here while "MP"
+    // does not find MPa.
+    EXPECT_EQ(FindComboItemByText(&combo, "MP"), -1);
     EXPECT_EQ(FindComboItemByText(&combo, "psi"), 0);
     EXPECT_EQ(FindComboItemByText(&combo, "  psia "), 1);
     EXPECT_EQ(FindComboItemByText(&combo, "PSIA"), -1);
@@ -37,6 +39,17 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_TRUE(SelectComboItemByText(&combo, "psia"));
     EXPECT_EQ(combo.currentIndex(), 1);
+
+    // With psia ahead of psig, "psi" finds psia: the order of the items decides.
+    QComboBox absoluteFirst;
+    absoluteFirst.addItem("MPa", 9);
+    absoluteFirst.addItem("psia", 7);
+    absoluteFirst.addItem("psig", 3);
+    absoluteFirst.addItem("psfa", 5);
+    EXPECT_EQ(FindComboItemByText(&absoluteFirst, "psi"), 1);
+    EXPECT_EQ(FindComboItemByText(&absoluteFirst, "psf"), 3);
+    EXPECT_TRUE(SelectComboItemByText(&absoluteFirst, "psi"));
+    EXPECT_EQ(absoluteFirst.currentIndex(), 1);
 }
 
 TEST(WidgetRoutines, ListSelectionAndOptions)
@@ -53,8 +66,17 @@
     SetListSelection(1, &list);
     EXPECT_FALSE(IsListItemSelected(&list, 1, ""));
     EXPECT_TRUE(IsListItemSelected(&list, 2, ""));
-    // -1 selects every row and 0 clears them all; 7 lies past the rows, and the three rows stay
-    // selected.
+    EXPECT_FALSE(IsListItemSelected(&list, 3, ""));
+    // Only meters is selected now. A text that is not empty decides, even when the item data
+    // belongs to another row.
+    EXPECT_TRUE(IsListItemSelected(&list, 1, "meters"));
+    EXPECT_FALSE(IsListItemSelected(&list, 2, "inches"));
+    // 7 is not a selection mode, so meters stays the one selected row.
+    SetListSelection(7, &list);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_TRUE(IsListItemSelected(&list, 0, "meters"));
+    // Mode -1 selects every row and mode 0 clears them all; in between, the unknown mode 7 leaves
+    // the three rows selected.
     SetListSelection(-1, &list);
     EXPECT_EQ(list.selectedItems().size(), 3);
     SetListSelection(7, &list);
@@ -67,6 +89,12 @@
     EXPECT_EQ(GetSelectedOptionIndex({&a, &b}), -1);
     b.setChecked(true);
     EXPECT_EQ(GetSelectedOptionIndex({&a, &b}), 1);
+    // With both buttons checked the first one in the list counts.
+    a.setAutoExclusive(false);
+    b.setAutoExclusive(false);
+    a.setChecked(true);
+    ASSERT_TRUE(b.isChecked());
+    EXPECT_EQ(GetSelectedOptionIndex({&a, &b}), 0);
 }
 
 TEST(WidgetRoutines, ReadOnlyBoxesAndMissingDocuments)
@@ -77,6 +105,14 @@
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_FALSE(box.isEnabled());
     SetTextBoxEditable(&box, true, false);
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_TRUE(box.isEnabled());
+    // Without disable the box turns read-only but stays enabled.
+    SetTextBoxEditable(&box, false, false);
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_TRUE(box.isEnabled());
+    // An editable box is enabled whatever disable says.
+    SetTextBoxEditable(&box, true, true);
     EXPECT_FALSE(box.isReadOnly());
     EXPECT_TRUE(box.isEnabled());
 
